BuildPartition in the test image builder does everything in a single long body. The partition information record is created empty in one place, and its fields are filled in much further down, at offsets into the finished buffer. The SKU flag position is written as a subtraction, and the directory entry arithmetic appears twice. This makes it hard to check a layout or to extend it safely. Restructure it so that the directory, the manifest fields and each kind of record can be read on their own. The images must stay byte for byte the same, and callers must not need any change.

BuildPartition currently mixes three jobs in one body: it decides where the parts of a partition go, it builds the extension records, and it writes the directory and manifest fields. The result is correct as far as I can follow it, but a reader who wants to know what one record contains has to collect the answer from several places. Since this code exists to produce images that tests can trust, being able to check it by eye matters more than usual.

The clearest symptom is the partition information record. It is first appended as a type-3 header followed by 56 zero bytes, and its position is remembered in partitionInfoAt. Only after the directory, the manifest and the records have been written to the final buffer does a second block compute info and fill in the name, length, upv, data format and instance. The record is therefore defined in two halves with most of the function between them.

The present comment gives the reason for this split: the record's default length is the size of the whole partition, which is not known when the records are collected. That is true, but it only prevents filling in one value early. The room the record takes is always 64 bytes, because partitionInfoRecordLength changes only the claimed length field and not the data behind it. The size can therefore be computed from the room alone, and the record can be built complete afterwards.

I want to use exactly that. LeadingRecords collects the caller's records and then the SKU record. BuildPartition adds kPartitionInfoSize to their size if a partition information record is wanted, computes the partition size from that sum, and only then appends the result of PartitionInfoRecord. That function receives the size as an argument and sets every field at an offset counted from the start of the record, so 8, 12, 52, 56 and 60 can be compared directly with a description of the record.

The counted room must not be forgotten, because the default sizes would hide the mistake. With manifestWords set to 0, one directory entry and 32 header words, the records start at 176 and the partition information ends at 240, so the size must be 240. If only the leading records were counted, the size would be 176, and the later std::copy would write past the end of the buffer. That is why recordsSize includes the record before the record itself exists.

The SKU record has a smaller version of the same problem. Its data starts behind the record header, so the flag at offset 41 of the record is written today as data[41 - 8]. If I build the record first and set the byte in it afterwards, the index is simply 41. The type stays 12, the claimed length stays 48, and the flag still writes 0x04 or 0x00.

The directory arithmetic, 16 + 24 times an index, appears once to place the manifest and once to place an entry. I put it into DirectoryEntryOffset, which follows the pattern of TableEntryOffset for the table of a full image. Called with the entry count, it gives the end of the directory, which is exactly what AlignUp needs. The directory and manifest writes then move into WriteDirectory and WriteManifest, so BuildPartition mainly reads as a sequence of placement decisions.

One detail in the directory needs care. Today the loop checks on every pass whether the current entry is the last one and whether a manifest name was given. I prefer to write all names first and the manifest offset once afterwards. With an empty manifest name and no other entries, entries.size() - 1 would wrap around, so the write has to stay behind the manifestListed condition. The names are cut at 12 bytes and the offset starts at byte 12 of the entry, so the changed order cannot overwrite anything.

The order between the manifest fields and the records must stay as it is. When headerWords is small, the records start inside the manifest's fixed fields, and the copy that runs afterwards deliberately wins. Today the partition information fields are written after that copy, into bytes that the copy has just filled. If the copied record is already complete, the same bytes end up in the same places, even with headerWords set to 0.

A default partition shows this in numbers. With one manifest entry, 32 header words, 162 manifest words and no padding, the manifest starts at 48, the records start at 176, and the size is 48 + 648 = 696. The present code puts the zeroed record at 176 and later writes the name at 184 and the length 696 at 188. The new code builds a record with the name at 8 and 696 at 12 and then copies it to 176, so the bytes at 184 and 188 are the same.

A second example uses a true SKU flag and 16 bytes of padding. Now the partition information starts at 224, the size is 712, and the flag byte lies at 217. The present code reaches that byte through index 33 of the data, the new code through index 41 of the record, and both store 0x04. The length at 236 is 712 in both cases, because the default still counts the padding. If partitionLength is given, it still replaces this value.

I also considered moving only the late block into a function that patches the finished buffer. That would shorten BuildPartition, but the record would still exist in two halves, and the new function would need a position in the buffer. Sharing layout constants with the code under test would be worse, because the builder deliberately states the layout independently, so that a wrong constant in the parser shows up as a failing test. The new constants and helpers therefore stay in the anonymous namespace.

With the records built as separate byte vectors, appending one vector to another becomes the most common operation, and the same insert call is repeated wherever partitions or records are joined. AppendBytes says it once, and I use it in BuildPartitions and BuildFullImage as well. The order of evaluation matters wherever an offset is reported, for listed partitions, unlisted ones and those in BuildPartitions: the offset is taken from the size before the append, so that line has to stay ahead of the append.

Callers should notice nothing: signatures, defaults and returned layouts stay as they are. Tests patch bytes relative to the returned manifest offset, so a shifted field would probably surface quickly. A direct test should still pin down the fields of the partition information for the default case, for a partition with an SKU flag and padding, and for manifestWords set to 0. A further case with an empty manifest name and no other entries would cover the guarded write in the directory.

@@ -4,7 +4,8 @@
  * layout work, while BuildPartitions and BuildFullImage call it, decide where its bytes land and
  * report those offsets. Numeric fields go through PutU16 and PutU32, which grow the buffer; names
  * go through PutName, which needs the room to exist already. Several length fields can be set
- * apart from the real sizes, so an image may contradict itself.
+ * apart from the real sizes, so an image may contradict itself. Each part of a partition has a
+ * helper of its own, which writes the fields of that part.
  */
 #include "rendlet/test_image_builder.h"
 
@@ -17,11 +18,25 @@
 namespace test_image {
 
 namespace {
+
+// Bytes that the records really take, whatever their length fields claim.
+constexpr size_t kRecordHeaderSize = 8;
+constexpr size_t kSkuRecordSize = 48;
+constexpr size_t kPartitionInfoSize = 64;
+
+// Where directory entry `index` starts. Given the number of entries, where the directory ends.
+constexpr size_t DirectoryEntryOffset(size_t index) {
+    return 16 + 24 * index;
+}
 
 // Works by integer division, so any nonzero alignment will do, not just a power of two: 40 aligned
 // to 16 gives 55 / 16 * 16 = 48, and 48 stays 48.
 size_t AlignUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The inverse of Tag: the lowest byte becomes the first character.
@@ -40,11 +55,62 @@
 // The length field is not checked against the data, so a record can claim more or fewer bytes than
 // it has.
 Bytes Record(uint32_t type, uint32_t length, const Bytes& data) {
-    Bytes record(8 + data.size());
+    Bytes record(kRecordHeaderSize + data.size());
     PutU32(record, 0, type);
     PutU32(record, 4, length);
-    std::copy(data.begin(), data.end(), record.begin() + 8);
+    std::copy(data.begin(), data.end(), record.begin() + kRecordHeaderSize);
     return record;
+}
+
+// The type-12 record, all zeros behind its header apart from the flag byte.
+Bytes SkuRecord(bool flag) {
+    Bytes record = Record(12, kSkuRecordSize, Bytes(kSkuRecordSize - kRecordHeaderSize));
+    record[41] = flag ? 0x04 : 0x00;
+    return record;
+}
+
+// The type-3 record. It always takes kPartitionInfoSize bytes, even when its length field claims
+// something else.
+Bytes PartitionInfoRecord(const PartitionContent& content, size_t partitionSize) {
+    Bytes record = Record(3, content.partitionInfoRecordLength, Bytes(kPartitionInfoSize - kRecordHeaderSize));
+    PutU32(record, 8, content.name);
+    // The default counts the padding too.
+    PutU32(record, 12, content.partitionLength.value_or(static_cast<uint32_t>(partitionSize)));
+    PutU32(record, 52, content.upv);
+    PutU32(record, 56, content.dataFormat);
+    PutU32(record, 60, content.instance);
+    return record;
+}
+
+// The records ahead of the partition information: the caller's, then the SKU record.
+Bytes LeadingRecords(const PartitionContent& content) {
+    Bytes records;
+    for (const ExtensionRecord& r : content.recordsBefore) {
+        const size_t size = kRecordHeaderSize + r.data.size();
+        AppendBytes(records, Record(r.type, r.length.value_or(static_cast<uint32_t>(size)), r.data));
+    }
+    if (content.skuFlag) AppendBytes(records, SkuRecord(*content.skuFlag));
+    return records;
+}
+
+// The buffer must already have room for the whole directory, because PutName does not grow it.
+void WriteDirectory(Bytes& bytes, uint32_t name, const std::vector<std::string>& entries, bool manifestListed,
+                    size_t manifest) {
+    PutName(bytes, 0, "$CPD", 4);
+    PutU32(bytes, 4, static_cast<uint32_t>(entries.size()));
+    PutU32(bytes, 12, name);
+    for (size_t i = 0; i < entries.size(); ++i) PutName(bytes, DirectoryEntryOffset(i), entries[i], 12);
+    // Only the manifest entry (the last) points at anything.
+    if (manifestListed)
+        PutU32(bytes, DirectoryEntryOffset(entries.size() - 1) + 12, static_cast<uint32_t>(manifest));
+}
+
+// The fixed fields of the manifest, without the records behind them.
+void WriteManifest(Bytes& bytes, size_t manifest, const PartitionContent& content) {
+    PutU32(bytes, manifest + 4, content.headerWords);
+    PutU32(bytes, manifest + 24, content.manifestWords);
+    PutName(bytes, manifest + 28, "$MN2", 4);
+    for (size_t i = 0; i < 4; ++i) PutU16(bytes, manifest + 36 + 2 * i, content.version[i]);
 }
 
 }  // namespace
@@ -84,27 +150,12 @@
 
     // The directory is a 16-byte header and 24 bytes per entry: one entry ends at 40, so the
     // manifest starts at 48.
-    const size_t manifest = AlignUp(16 + 24 * entries.size(), 16);
-
-    // Records: the caller's, then the SKU record, then the partition information.
-    Bytes records;
-    for (const ExtensionRecord& r : content.recordsBefore) {
-        const Bytes bytes = Record(r.type, r.length.value_or(static_cast<uint32_t>(8 + r.data.size())), r.data);
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
-    if (content.skuFlag) {
-        Bytes data(40);  // the flag byte lies at 41 of the record
-        data[41 - 8] = *content.skuFlag ? 0x04 : 0x00;
-        const Bytes bytes = Record(12, 48, data);
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
-    // Kept relative to the first record. The fields of this record are filled in last, because its
-    // default length is the size of the whole partition, not yet known here.
-    const size_t partitionInfoAt = records.size();
-    if (content.partitionInfo) {
-        const Bytes bytes = Record(3, content.partitionInfoRecordLength, Bytes(56));
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
+    const size_t manifest = AlignUp(DirectoryEntryOffset(entries.size()), 16);
+
+    // The partition information comes last. Its default length is the size of the whole partition,
+    // so only its room is counted here, and the record is built once that size is known.
+    Bytes records = LeadingRecords(content);
+    const size_t recordsSize = records.size() + (content.partitionInfo ? kPartitionInfoSize : 0);
 
     // With one directory entry and the default 32 header words, the records start at 48 + 128 =
     // 176.
@@ -113,36 +164,16 @@
     // fields, whose version ends at 36 + 4 * 2 = 44. A manifestWords that is too small thus gives
     // a wrong size field, not a write past the end.
     const size_t manifestEnd = std::max(
-        {manifest + static_cast<size_t>(content.manifestWords) * 4, extensions + records.size(), manifest + 44});
+        {manifest + static_cast<size_t>(content.manifestWords) * 4, extensions + recordsSize, manifest + 44});
     const size_t size = manifestEnd + content.padding;
+    if (content.partitionInfo) AppendBytes(records, PartitionInfoRecord(content, size));
 
     Bytes bytes(size);
-    PutName(bytes, 0, "$CPD", 4);
-    PutU32(bytes, 4, static_cast<uint32_t>(entries.size()));
-    PutU32(bytes, 12, content.name);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t entry = 16 + 24 * i;
-        PutName(bytes, entry, entries[i], 12);
-        // Only the manifest entry (the last) points at anything.
-        if (i + 1 == entries.size() && !manifestName.empty())
-            PutU32(bytes, entry + 12, static_cast<uint32_t>(manifest));
-    }
-    PutU32(bytes, manifest + 4, content.headerWords);
-    PutU32(bytes, manifest + 24, content.manifestWords);
-    PutName(bytes, manifest + 28, "$MN2", 4);
-    for (size_t i = 0; i < 4; ++i) PutU16(bytes, manifest + 36 + 2 * i, content.version[i]);
+    WriteDirectory(bytes, content.name, entries, !manifestName.empty(), manifest);
+    WriteManifest(bytes, manifest, content);
     // Copied after the manifest's fields, so records placed by a headerWords below 11 overwrite
     // some of them.
     std::copy(records.begin(), records.end(), bytes.begin() + static_cast<ptrdiff_t>(extensions));
-    if (content.partitionInfo) {
-        const size_t info = extensions + partitionInfoAt;
-        PutU32(bytes, info + 8, content.name);
-        // The default counts the padding too.
-        PutU32(bytes, info + 12, content.partitionLength.value_or(static_cast<uint32_t>(size)));
-        PutU32(bytes, info + 52, content.upv);
-        PutU32(bytes, info + 56, content.dataFormat);
-        PutU32(bytes, info + 60, content.instance);
-    }
     if (layout != nullptr) {
         *layout = PartitionLayout{.manifest = static_cast<uint32_t>(manifest),
                                   .extensions = static_cast<uint32_t>(extensions),
@@ -156,8 +187,7 @@
     for (const PartitionContent& content : contents) {
         // Taken before the append, when the size is still the start of this partition.
         if (offsets != nullptr) offsets->push_back(static_cast<uint32_t>(bytes.size()));
-        const Bytes partition = BuildPartition(content);
-        bytes.insert(bytes.end(), partition.begin(), partition.end());
+        AppendBytes(bytes, BuildPartition(content));
     }
     return bytes;
 }
@@ -178,7 +208,7 @@
         const TableEntry entry{.tag = content.listed[i].name,
                                .offset = static_cast<uint32_t>(image.bytes.size()),
                                .length = static_cast<uint32_t>(partition.size())};
-        image.bytes.insert(image.bytes.end(), partition.begin(), partition.end());
+        AppendBytes(image.bytes, partition);
         PutU32(image.bytes, TableEntryOffset(i), entry.tag);
         PutU32(image.bytes, TableEntryOffset(i) + kEntryOffsetField, entry.offset);
         PutU32(image.bytes, TableEntryOffset(i) + kEntryLengthField, entry.length);
@@ -190,10 +220,9 @@
     image.bytes.resize(std::max<size_t>(image.bytes.size(), image.tableEnd));
     for (const PartitionContent& partition : content.unlisted) {
         image.unlistedOffsets.push_back(static_cast<uint32_t>(image.bytes.size()));
-        const Bytes bytes = BuildPartition(partition);
-        image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
-    }
-    image.bytes.insert(image.bytes.end(), content.trailer.begin(), content.trailer.end());
+        AppendBytes(image.bytes, BuildPartition(partition));
+    }
+    AppendBytes(image.bytes, content.trailer);
     return image;
 }
 
